The whole-image tests say too little about what a read does on its own. RereadingTheSameImageGivesTheSameEditor promises the same editor, yet it compares only the image bytes, and only for kTypeCid. No test checks that decodeImage rewrites nothing beyond accent bytes and bytes 120 and 121. The output times are each checked at one end only. Please cover these points for every device type in the file, with an input that is sure to contain accent bytes, so that a faulty read cannot hide behind the write that follows it. Grid contents can stay out of the editor comparison.

The test RereadingTheSameImageGivesTheSameEditor has a name that promises more than its body checks. It decodes each hostile image into one editor of type kTypeCid, keeps a copy of the bytes in afterFirst, decodes again and compares image with afterFirst. Nothing looks at the editor, so a decode that leaves the bytes stable but fills a control differently the second time passes. The other device types never enter this test at all.

There is a related gap in what is known about the decode's own writes. The contract of decodeImage is that it changes the image in two ways only: it maps the accents of the texts it reads, and it sets bytes 120 and 121 to 0. A stability check cannot establish that. If a decode overwrote some unrelated byte with a constant, the second decode would write the same constant, and image would still equal afterFirst. I therefore want a test that compares the decoded image with the original, before any encode has a chance to cover the difference.

The third gap is in expectControlsInRange. Its last two lines check that outputTime(1) is at least 1 and that outputTime(2) is at most 65535. Each output is therefore checked at one end only. Suppose the decode of filledImage(0) left output 2 with a time of 0. Under the present lines this passes, because 0 is not above 65535 and the lower bound is asked only of output 1. With both bounds applied to both outputs, the same value fails the check for output 2. These two checks also omit the where text from their failure message, so I include it together with the output number.

The inputs need one more image. hostileImages has fills of 0, 0xFF, 0x80 and '0', and twelve random images. None of the four fills contains a byte that the accent mapping changes, so accents occur only by chance in the random images. The mapping turns 0xE0, 0xE8, 0xEC and 0xF2 into the values one above them. An image filled with 0xE0 contains no 0xFF to end a text early, so each text slot that is read gets mapped over its full width.

For the new test, the rule for each byte is simple. Bytes 120 and 121 must be 0 after the decode. Any other byte that differs from the original must equal accentFromImage of the original byte. With the 0xE0 image, a text byte becomes 0xE1 and is accepted, while a byte that became 0 anywhere outside 120 and 121 is rejected. I also check the ranges from uninterpreted(type), because an accent mapped in a byte that belongs to no field would satisfy the general rule and still be wrong.

Such a test could pass without testing much if the decode stopped writing the mapping back. I count the rewritten bytes for each type and require that the count is above zero. I do not fix an exact number, because that would tie the test to the slot widths, which are the layout's business. The count covers all images of a type, so it does not depend on any particular random seed.

For the comparison of editors, the obvious step is to compare the same editor before and after its second decode. I decide against it, because some decode rules depend on the state the editor already has. A filter byte of 2, for example, has no item and keeps the current one. Whether every rule reaches a fixed point on a second run is a separate question. Instead I decode the bytes left by the first decode into a new editor of the same type, so that both editors start from the same state.

The equality then follows from the mapping. The first editor reads 0xE0 in a text as á, and the image afterwards contains 0xE1. The new editor reads 0xE1, which passes unchanged and is á as well. Both editors therefore receive the same text and run the same rules in the same order. The present second decode into the first editor stays, with its comparison against afterFirst, so no existing check is lost.

Grids have to stay out of this comparison. On a module of type kTypeCid the zone names share bytes 1024 to 1279 with the remote-monitoring fields, and the code tables are read without accent mapping. If a table is read before a text in the same bytes is mapped, the first editor can hold a different character from the new one, without any fault in the decode. A comment beside the helper states this reason, so that nobody adds grids later without considering the overlap.

The comparison covers spin edits, lists, check boxes, check lists and edit texts. A small function turns the value of each into a string, which keeps the loop short and gives readable failures with the control's name. Both registries iterate in creation order, so walking them side by side pairs the controls correctly, and I assert equal sizes first. The output times are compared separately, because a spin edit that shows minutes need not reveal a difference in seconds.

The extra image also goes into every other test that uses hostileImages. That is intended, since the range and leave-alone properties should hold for it as for the other fills. Running the re-read test over all device types multiplies its decodes, but there are only seventeen images per type, so I expect the cost to be small.

No new include is needed. accentFromImage comes with the image headers that the test support already includes, and the control classes come with the editor's header. The comment at the top of the file names the properties under test, so it has to mention the decode's own rewriting too. All of this changes tests only, and the behaviour of the decode and the encode stays as it is.

@@ -1,5 +1,6 @@
-// Properties of decode and encode over whole images: what they leave alone, that they
-// settle after one pass, and that hostile bytes never reach a control out of range.
+// Properties of decode and encode over whole images: what they leave alone, what the
+// decode itself rewrites, that they settle after one pass, and that hostile bytes never
+// reach a control out of range.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,9 +32,32 @@
 }
 
 std::vector<Image> hostileImages() {
-    std::vector<Image> images = {filledImage(0), filledImage(0xFF), filledImage(0x80), filledImage('0')};
+    // 0xE0 is a byte the accent mapping rewrites, so that image has accents in its texts.
+    std::vector<Image> images = {filledImage(0), filledImage(0xFF), filledImage(0x80), filledImage('0'),
+                                 filledImage(0xE0)};
     for (std::uint32_t seed = 1; seed <= 12; ++seed) images.push_back(randomImage(seed));
     return images;
+}
+
+// The value a control shows, as text; empty for the kinds without one and for grids. The
+// zone names of a kTypeCid module share bytes 1024-1279 with the remote-monitoring fields
+// and are read without the accent mapping, so a first decode may change what they read.
+std::string shownValue(const Control* c) {
+    if (auto* spin = dynamic_cast<const SpinEdit*>(c)) return std::to_string(spin->value());
+    if (auto* list = dynamic_cast<const ComboBox*>(c)) return std::to_string(list->itemIndex());
+    if (auto* box = dynamic_cast<const CheckBox*>(c)) return box->checked() ? "checked" : "unchecked";
+    if (auto* marks = dynamic_cast<const CheckList*>(c)) return std::to_string(marks->checkedBits());
+    if (auto* edit = dynamic_cast<const Edit*>(c)) return edit->text();
+    return {};
+}
+
+void expectSameValues(const Z4Editor& a, const Z4Editor& b, const std::string& where) {
+    const auto& first = a.controls().all();
+    const auto& second = b.controls().all();
+    ASSERT_EQ(first.size(), second.size()) << where;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(shownValue(first[i]), shownValue(second[i])) << where << " " << first[i]->name();
+    for (int output : {1, 2}) EXPECT_EQ(a.outputTime(output), b.outputTime(output)) << where << " output " << output;
 }
 
 void expectControlsInRange(const Z4Editor& editor, const std::string& where) {
@@ -46,8 +70,10 @@
             EXPECT_TRUE(utf8Valid(edit->text())) << where << " " << c->name();
         }
     }
-    EXPECT_GE(editor.outputTime(1), 1);
-    EXPECT_LE(editor.outputTime(2), 65535);
+    for (int output : {1, 2}) {
+        EXPECT_GE(editor.outputTime(output), 1) << where << " output " << output;
+        EXPECT_LE(editor.outputTime(output), 65535) << where << " output " << output;
+    }
 }
 
 }  // namespace
@@ -60,6 +86,28 @@
             for (auto [first, last] : uninterpreted(type))
                 for (int i = first; i <= last; ++i) ASSERT_EQ(result[i], original[i]) << "type " << type << " byte " << i;
         }
+    }
+}
+
+TEST(ImageProperties, DecodeRewritesOnlyAccentsAndTheClearedBytes) {
+    for (int type : kTypes) {
+        int rewritten = 0;
+        for (const Image& original : hostileImages()) {
+            Z4Editor editor(type);
+            Image image = original;
+            decodeImage(image, editor);
+            for (auto [first, last] : uninterpreted(type))
+                for (int i = first; i <= last; ++i) ASSERT_EQ(image[i], original[i]) << "type " << type << " byte " << i;
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                if (i == 120 || i == 121) {
+                    ASSERT_EQ(image[i], 0) << "type " << type << " byte " << i;
+                } else if (image[i] != original[i]) {
+                    ASSERT_EQ(image[i], accentFromImage(original[i])) << "type " << type << " byte " << i;
+                    ++rewritten;
+                }
+            }
+        }
+        EXPECT_GT(rewritten, 0) << "type " << type;
     }
 }
 
@@ -104,13 +152,22 @@
 
 TEST(ImageProperties, RereadingTheSameImageGivesTheSameEditor) {
     // A second decode of the bytes a first decode left (accents already mapped) changes
-    // nothing: the decode's own rewriting is done in one pass.
-    for (const Image& original : hostileImages()) {
-        Image image = original;
-        Z4Editor editor(kTypeCid);
-        decodeImage(image, editor);
-        const Image afterFirst = image;
-        decodeImage(image, editor);
-        EXPECT_EQ(image, afterFirst);
+    // nothing: the decode's own rewriting is done in one pass. A new editor that reads
+    // those bytes shows the same values as the first.
+    for (int type : kTypes) {
+        int n = 0;
+        for (const Image& original : hostileImages()) {
+            const std::string where = "type " + std::to_string(type) + " image " + std::to_string(n++);
+            Image image = original;
+            Z4Editor editor(type);
+            decodeImage(image, editor);
+            const Image afterFirst = image;
+            Z4Editor fresh(type);
+            decodeImage(image, fresh);
+            EXPECT_EQ(image, afterFirst) << where;
+            expectSameValues(editor, fresh, where);
+            decodeImage(image, editor);
+            EXPECT_EQ(image, afterFirst) << where;
+        }
     }
 }
